A batch start from the phone whose count is a number outside 1 to 1 000 000 is meant to be dropped. That fails when the number is too long for a 64-bit integer: `TASK_KM_99999999999999999999` is accepted as a batch of 2, so the progress bar gets a size that was never sent. Such counts, with or without a sign, should be refused in both the keyboard and the normal mode, while a count that is no number still stands for 2. Please also rework the batch handling so both modes treat its outcome the same way, with no other change in results.

The weak point is the way `ReadTask` interprets `ok` from `toLongLong`. It refuses a count only when `ok` is true and `n` is below 1 or above `kMaxBatch`. When `ok` is false, it sets `batchSize` to 2. That fallback is meant for a count that is no number at all, but `toLongLong` reports failure in two situations: the text is not a number, or it is a number that does not fit in a `qlonglong`. The present code cannot tell the two apart.

Two inputs show the inconsistency. For `TASK_KM_1000001` the conversion succeeds, `n` is 1000001, the range check fires and the message is dropped. For `TASK_KM_99999999999999999999` the count has 20 digits, the conversion fails, the range check is skipped because `ok` is false, and the result is a `BatchStart` with `batchSize` 2. So a slightly excessive count is refused, while an absurdly excessive one is accepted as a small batch. The comment in that function says that a count that can't be a size is refused, and the second input contradicts it.

The header documents the contract as a count of 1 to 1 000 000, where one that is no number counts 2. A string of 20 digits is a number, so refusing it follows the contract. I therefore don't need to touch the header, and the fallback to 2 stays for texts such as an empty count or `abc`.

The second thing I want to fix is how the outcome travels. `ReadTask` returns a three-valued `Task` and also fills a `PhoneMessage` through an out parameter, so each caller has to combine the two. The keyboard branch pushes the message unless the task is `Refused`, after filling in the `Type` case itself. The line loop pushes on `Taken` and then continues unless the task is `None`. Both are correct today, but they express the same rule in two different shapes, and the meaning of a refused start has to be worked out again in each of them.

The refusal is a decision about the count, so I give the count its own function, `ReadBatchSize`, which returns `std::optional<int>`. An empty optional means that the number can't be a size. A value is either the count itself or the fallback, which gets the name `kUncountedBatch` instead of a bare 2 inside a conditional expression. All three outcomes of reading a count are then decided in one place.

`ReadTask` can then append to the result vector directly and return a `bool`: true when the message belongs to the batch protocol, false when it is plain text that the caller has to handle. A refused start returns true and appends nothing. That case matters, because returning false would send the announcement on as a code or as text to type, which neither mode does today. The `Task` enum has no remaining purpose, so it goes, and the comment on `ReadTask` has to spell out the refused case.

For telling an overflow from a text, I considered comparing the length of the count with the digits of the largest `qlonglong`. Leading zeros and signs make that awkward, and it would still need a check that the characters are digits. Parsing as a `double` would accept forms such as `1e30` or `5.5`, which count as 2 today and should keep doing so. The simplest test is the direct one: once the conversion has failed, a non-empty run of digits after an optional sign can only be a number out of range. `IsDigits` from `core/text_helpers.h`, which is already included, does exactly this check.

Two details of that check need care. `IsDigits` returns true for an empty text, so the explicit `isEmpty` test is required; without it, a bare `TASK_KM_` would be refused instead of counting 2. The sign has to be skipped because `-5` converts and is refused by the range check, so `-99999999999999999999` should be refused as well and not turn into a batch of 2. A lone `-` leaves no digits after the sign and keeps its fallback to 2.

Counts that convert are treated as before, with the same bounds against 1 and `kMaxBatch`. I also keep the conversion through `QString::fromLatin1` and `trimmed`, because the line end is still part of the message when it reaches `ReadTask`. With the new code, `TASK_KM_5` followed by CR LF still gives a start of size 5, and the 20-digit count gives no message at all. The test for `END` still comes before any count is read, so a batch end is never taken for a failed number.

In `ReadPhoneMessages` both branches then use the same question: if `ReadTask` returns false, build the message for this mode. The keyboard branch appends a `Type` message with the cp1251 text, and the line loop goes on to strip the code and append a `Code` message. `PhoneMessage` is a plain struct of three members, so I can construct it in place with a `batchSize` of 0, which is the default it carries today for these kinds. The shared variable `m`, which was filled in stages, is no longer needed.

A caller notices one difference: an announcement with an overlong count no longer yields a `BatchStart`. The phone link simply iterates over the returned vector, so a missing element needs no handling there. Codes on the lines after such an announcement still come through as `Code` messages, exactly as they do after `TASK_KM_1000001`, because refusing a start only skips its own line.

Tests should pin the 20-digit count in both modes, expecting an empty result, and its negative form too. A normal-mode read with that announcement on the first line and a code on the second should give just the code. Next to these, an empty count and `abc` should still give a start of size 2, and 1, 1000000, 0 and 1000001 should fix the bounds, with the first two accepted and the last two refused. A lone `-` is worth one case, since it is where the sign handling and the empty check meet.

@@ -2,6 +2,8 @@
 
 #include "core/text_helpers.h"
 #include "platform/cp1251.h"
+
+#include <optional>
 
 namespace phone {
 namespace {
@@ -12,30 +14,45 @@
 // A batch larger than this is no batch a phone sends.
 constexpr qlonglong kMaxBatch = 1000000;
 
-enum class Task {
-    None,    // a plain text (a code or text to type)
-    Taken,   // a batch start or end
-    Refused, // a batch start whose size is none: dropped
-};
+// The size of a batch whose start gives no number.
+constexpr int kUncountedBatch = 2;
 
-// The table of messages for one message with its first 0xE8 or GS already dropped.
-Task ReadTask(const QByteArray &message, PhoneMessage &out)
+// The size a batch start gives after kTask: its count, or kUncountedBatch for a text that
+// is no number. The size goes into the progress bar: a number that can't be one is
+// refused (nullopt), however many digits it has.
+std::optional<int> ReadBatchSize(const QByteArray &rest)
+{
+    const QString count = QString::fromLatin1(rest).trimmed();
+    bool ok = false;
+    const qlonglong n = count.toLongLong(&ok);
+    if (ok) {
+        if (n < 1 || n > kMaxBatch)
+            return std::nullopt;
+        return int(n);
+    }
+    // toLongLong() fails for a number beyond its range as well as for a text.
+    const bool hasSign = count.startsWith(QLatin1Char('-')) || count.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? count.mid(1) : count;
+    if (!digits.isEmpty() && IsDigits(digits))
+        return std::nullopt;
+    return kUncountedBatch;
+}
+
+// Adds the batch start or end that a message, its first 0xE8 or GS already dropped, stands
+// for to `out`. False for a plain text (a code or text to type), which is left to the
+// caller; a refused batch start gives true and adds nothing.
+bool ReadTask(const QByteArray &message, std::vector<PhoneMessage> &out)
 {
     if (!message.startsWith(kTask))
-        return Task::None;
+        return false;
     const QByteArray rest = message.mid(kTask.size());
     if (rest.startsWith("END")) {
-        out.kind = MessageKind::BatchEnd;
-        return Task::Taken;
+        out.push_back({MessageKind::BatchEnd, 0, QString()});
+        return true;
     }
-    bool ok = false;
-    const qlonglong n = QString::fromLatin1(rest).trimmed().toLongLong(&ok);
-    // The size goes into the progress bar: a count that can't be one is refused.
-    if (ok && (n < 1 || n > kMaxBatch))
-        return Task::Refused;
-    out.kind = MessageKind::BatchStart;
-    out.batchSize = ok ? int(n) : 2;
-    return Task::Taken;
+    if (const std::optional<int> size = ReadBatchSize(rest))
+        out.push_back({MessageKind::BatchStart, *size, QString()});
+    return true;
 }
 
 QByteArray DropLeadingMark(QByteArray message)
@@ -54,14 +71,8 @@
         const QByteArray message = DropLeadingMark(read);
         if (message.isEmpty())
             return out;
-        PhoneMessage m;
-        const Task task = ReadTask(message, m);
-        if (task == Task::None) {
-            m.kind = MessageKind::Type;
-            m.text = FromCp1251(message);
-        }
-        if (task != Task::Refused)
-            out.push_back(m);
+        if (!ReadTask(message, out))
+            out.push_back({MessageKind::Type, 0, FromCp1251(message)});
         return out;
     }
 
@@ -77,20 +88,14 @@
         }
         const QByteArray message = DropLeadingMark(read.mid(from, end - from));
         from = end;
-        PhoneMessage m;
-        const Task task = ReadTask(message, m);
-        if (task == Task::Taken)
-            out.push_back(m);
-        if (task != Task::None)
+        if (ReadTask(message, out))
             continue;
         QByteArray code = message;
         code.removeIf([](char c) { return c == '\r' || c == '\n' || c == kGroupSeparator || c == kFnc1; });
         // A blank line carries no code and counts for no batch.
         if (code.isEmpty())
             continue;
-        m.kind = MessageKind::Code;
-        m.text = QString::fromLatin1(code);
-        out.push_back(m);
+        out.push_back({MessageKind::Code, 0, QString::fromLatin1(code)});
     }
     return out;
 }
